The pool usage tests only ever take nodes as far as STARTED, so nothing checks what a pool reports once a running node stops. If a stopped node kept its processors, memory or place among the running nodes, the pool would look full and later starts could be refused wrongly.

Please cover this for ordinary nodes. A stopped node should hold only its disk, the figures should return when it starts again, and a neighbouring pool should not move. The tests should have one common way to bring a node to STOPPED, and the existing restart test should use it too.

The fixture has a helper for one direction only. start() begins STARTED and completes it through the controller's transitions, and the class comment describes it as the way to get a running node without a launch. There is no counterpart for stopping. The restart test makes up for that by calling _force_node_transition with NodeState::STOPPED directly before it commits and starts the node again.

The gap matters because a pool's usage mixes two kinds of figure. Processors, memory and the node count should follow whether the node runs, while disk should follow the deployment, which remains when the node stops. A test that only starts nodes cannot tell a figure computed from the current state from one that merely grows at each start. A stop after a start separates the two.

I add a stop() helper beside start(). It forces the node to STOPPED, exactly as the restart test does now. Beginning and completing a STOPPED transition would mirror start() more closely, but the restart loop also needs to stop a node that has not run yet in its first round, and forcing is what already serves it there. Going through _stop_node would be heavier: it is a coroutine, so it needs the event loop, and it probably calls the host, which a test of usage arithmetic has no need of.

The new test puts two linux_server nodes in one pool and a third in another. The first has 2 processors at 50 per cent, 1024 MiB and 8 GB, and the second has 1 processor at 100 per cent, 512 MiB and 4 GB. With both running, the pool should report 200 hundredths of a processor, 1536 MiB, 12 GB and 2 nodes. The two processor shares are both 100, so that figure alone would not show which node stopped, but the memory figures differ and do show it.

Stopping the first node should leave 100 hundredths, 512 MiB and 1 node, with disk still at 12 GB. Stopping the second should bring processors, memory and nodes to 0, and disk should again stay at 12. Starting the first once more should give 100 hundredths, 1024 MiB and 1 node. That last step catches a figure that is dropped at a stop and never restored, as well as one that is added twice after a restart. Under the present tests none of these values after a stop is checked.

I compare the whole dictionary from as_dict() and not four separate fields. The check just above the new test already does this for a pool without deployments, so the keys are known, and the comparison also pins the pool's id and the empty external_connectors array. A small lambda takes the three figures that vary and holds the disk sum constant, which puts the point of the test in one place: disk is the same at every step.

The third node runs throughout in the other pool. I take that pool's dictionary after the starts, check that it counts 1 node, and compare it again at the end. Without the count, two equally empty reports would pass the comparison. I leave external connectors out of the test. Whether a stopped connector should still list its bridge is a separate question, and the rule for it still has to be checked before a test fixes an answer.

The restart test changes only in how it names the step: stop(node) makes the same controller call with the same state, because ctl_ is the controller that make() returns by reference. Its comment about forcing the node back to STOPPED remains true. The class comment needs to mention stop(), since it lists the helpers and how they relate. No production code is involved, so the risk is limited to the new expectations, and they follow from each node's own figures and from the rule that disk belongs to the deployment.

@@ -11,8 +11,9 @@
 
 // Drives a controller through the life of a node and checks what it stores, logs and sends. The
 // helpers build on one another: pool() and node_of() make rows in the session, place() gives a
-// node its deployment, host and resources, and start() moves a placed node to STARTED through the
-// transitions alone. Tests of the launch itself go through start_node(), which queues the request,
+// node its deployment, host and resources, start() moves a placed node to STARTED through the
+// transitions alone, and stop() forces a node to STOPPED from whatever state it is in. Tests of
+// the launch itself go through start_node(), which queues the request,
 // and then _launch_node(), which takes it to the host. The events gathered in sent_ are shared
 // state, so a test that checks several rounds has to clear them in between.
 class LaunchNodeTest : public ControllerTest {
@@ -48,6 +49,9 @@
     ctl_->_begin_node_transition(node, NodeState::STARTED);
     ctl_->_complete_node_transition(node, NodeState::STARTED);
   }
+  // The counterpart of start(): no host is asked, and the node keeps its deployment. Forcing also
+  // works for a node that has not run yet.
+  void stop(models::Node& node) { ctl_->_force_node_transition(node, NodeState::STOPPED); }
   // Reads everything in sent_ since it was last cleared; events of other kinds give a null cast
   // and are skipped. An entry reads like "Failed to start: no room for the domain".
   std::vector<std::string> node_errors() {
@@ -120,6 +124,41 @@
   auto none = c.get_resource_usage(*empty);
   EXPECT_EQ(none.as_dict(), (Dict{{"id", empty->id()}, {"cpus", 0}, {"ram", 0}, {"disk_space", 0},
                                   {"nodes", 0}, {"external_connectors", Dict::array()}}));
+}
+
+// A stopped node gives back everything but its disk, and takes it again when it restarts.
+TEST_F(LaunchNodeTest, ResourceUsageFollowsStopAndRestart) {
+  auto& c = make();
+  auto s = c.db_session_cls()();
+  auto host = add_host(s, "h1");
+  auto lab = c.create_lab(s, Dict{{"title", "t"}});
+  auto p = pool(s, "pool");
+  auto other = pool(s, "other");
+  auto first = node_of(s, *lab, "linux_server", "first");
+  auto second = node_of(s, *lab, "linux_server", "second");
+  auto neighbour = node_of(s, *lab, "linux_server", "neighbour");
+  place(*first, host, p.get(), 2, 50, 1024, 8);
+  place(*second, host, p.get(), 1, 100, 512, 4);
+  place(*neighbour, host, other.get(), 1, 100, 256, 2);
+  s.commit();
+  for (const auto& n : {first, second, neighbour}) start(*n);
+  const auto other_usage = c.get_resource_usage(*other);
+  EXPECT_EQ(other_usage.nodes, 1);
+
+  // The disk is the same at every step, because both deployments stay in the pool.
+  const auto expected = [&](int cpus, int ram, int nodes) {
+    return Dict{{"id", p->id()}, {"cpus", cpus}, {"ram", ram}, {"disk_space", 8 + 4},
+                {"nodes", nodes}, {"external_connectors", Dict::array()}};
+  };
+  EXPECT_EQ(c.get_resource_usage(*p).as_dict(), expected(200, 1024 + 512, 2));
+  stop(*first);
+  EXPECT_EQ(c.get_resource_usage(*p).as_dict(), expected(100, 512, 1));
+  stop(*second);
+  EXPECT_EQ(c.get_resource_usage(*p).as_dict(), expected(0, 0, 0));
+  start(*first);
+  EXPECT_EQ(c.get_resource_usage(*p).as_dict(), expected(100, 1024, 1));
+  // None of this touches the pool next to it.
+  EXPECT_EQ(c.get_resource_usage(*other).as_dict(), other_usage.as_dict());
 }
 
 TEST(ResourceUsageCheck, LimitsTable) {
@@ -276,7 +315,7 @@
     place(node, row, p.get(), 1, 100, 512, 2);
     // The round before left the node STARTED, so it is forced back to STOPPED to make the next
     // start a restart.
-    c._force_node_transition(node, NodeState::STOPPED);
+    stop(node);
     s.commit();
     run([&]() -> Awaitable<void> {
       co_await c.start_node(s, lab->id(), node.id(), user->id());
